SinkResolver starts a new "korvel-dns" thread for every lookup and lets it end straight afterwards. A sink that opens connections steadily therefore pays for creating and tearing down a thread on each resolve, even when the previous lookup ended a moment ago. Lookups that follow one another within a few seconds should run on a thread that is already there. A thread may stay idle for five seconds, but destroying the resolver must end idle threads promptly. The limit of kMaxLookups threads, the time limit of resolve, its results and its error texts stay as they are.

Today resolve takes a permit, creates an Answer, and then unconditionally constructs a std::thread whose body names itself, runs one lookup, publishes the result, returns the permit and ends. Each call therefore costs a thread creation, a pthread_setname_np call and a thread exit, on top of the lookup itself. The HTTP client probably calls resolve once per new connection, so for a busy sink this is the regular path. When the lookup is answered quickly from a local cache, the thread handling can be a noticeable share of the work that resolve itself causes.

The lookup cannot move onto the caller's thread. The default lookup is getaddrinfo, which blocks without a deadline, while resolve promises to return when limit runs out. A separate thread has to stay, so the saving must come from using it more than once. Sharing one answer between callers that ask for the same host would also avoid threads, but it would change how often the lookup function runs and would do nothing for different hosts. Reusing the thread leaves one lookup per call that obtains a permit.

I let a thread that has finished its lookup wait up to kIdleTime, five seconds, for another job. Permits is already shared between the resolver and the threads and already has a mutex, so the queue and the idle count belong there. A job is a std::function<void()> that performs the lookup and publishes the Answer. It captures the answer, the lookup function and the host by value, as the thread body does now, because a caller that times out still leaves while the lookup is running. Copying the lookup function per job also means that a callable with its own mutable state starts from the same state on each call, as it does now.

The accounting needs care. idle counts only waiting threads that no queued job has claimed. A caller that finds idle above zero queues its job and decrements idle under the same lock in which it takes the permit, so a second caller cannot count on the same thread. If idle is zero, the caller starts a thread. At that moment every existing thread holds a permit or is about to return one, so the number of serving threads never exceeds kMaxLookups, which is 32.

The end of the idle wait is the place where a job could get lost. A caller may queue a job just as a thread's five seconds run out. The thread therefore decides by jobs.empty() under the mutex and not by the outcome of wait_for: if a job is there, it takes it, even after a timeout. If there is none, it decrements idle before it returns, so no later caller relies on it. If a thread that has just finished picks up a job before the notified one wakes, the notified one finds the queue empty and continues its wait, and the count is still right.

Take two resolve calls for "a.example", one second apart, with a lookup that answers in a millisecond. Under the present lines, the first call lowers free from 32 to 31 and starts a thread, which raises free to 32 and ends; the second call does the same with a second thread. Under the new lines, the first call sees idle at 0 and starts a thread. That thread then sets free back to 32 and idle to 1. The second call sets free to 31 and idle to 0, queues its job, and the same thread runs it.

With 33 calls at once and slow lookups, nothing differs up to the limit: 32 calls each start a thread and the 33rd waits on returned. When one thread finishes, the present code wakes that caller, which then starts a fresh thread. With the new code, the finishing thread raises free and idle together before it notifies, so the woken caller finds an idle thread and hands its job over.

Idle threads must not outlive the resolver by five seconds, since they hold the permits. The destructor, which is defaulted now, sets closed and wakes all of them. A job that a timed-out caller left in the queue still runs, because a thread exits only when jobs is empty. A thread that is in the middle of a lookup finishes it, then sees closed and ends. Each thread also clears its job before it waits, so the last caller's lookup function and answer are not kept alive.

Two effects are worth knowing. The answer is still published before the permit goes back, so a caller that resolves again immediately may find idle at 0 and start a second thread; that costs what every call costs today. Thread-local state now survives between lookups, and glibc before 2.26 reads resolv.conf once per thread, so the glibc version in use still has to be checked. The class comment in the header speaks of a short-lived thread for each lookup and would deserve a small follow-up.

A test should use a lookup that increments a thread_local counter and reports it. Thread ids are a poor check, because the system may give a new thread the id of one that has ended. After a short pause between two calls, the second should see 2. Other tests should pin down that no more than 32 lookups overlap, that a caller still gets "lookup timed out" while its lookup blocks, and that a job handed to an idle thread completes when the resolver is destroyed right after its caller has timed out.

@@ -1,7 +1,8 @@
 /*
  * Looks up a host on a detached thread and hands back its addresses only if the allowlist passes
- * them all. resolve first takes a permit, then starts the thread and waits for the shared Answer,
- * with one deadline covering both waits. The thread holds its own references to the answer and the
+ * them all. resolve first takes a permit, then hands the lookup to an idle thread or starts one, and
+ * waits for the shared Answer, with one deadline covering both waits. A thread that has finished
+ * waits a while for the next lookup. The thread holds its own references to the answer and the
  * permits, so it can finish after the caller has given up or the resolver is gone.
  */
 #include "core/net/resolver.h"
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -21,14 +23,21 @@
 namespace korvel::net {
 
 struct SinkResolver::Permits {
-  std::mutex mu;  // guards free
+  std::mutex mu;  // guards free, idle, jobs, closed
   std::condition_variable returned;
+  std::condition_variable queued;
   size_t free = kMaxLookups;
+  size_t idle = 0;  // waiting threads that no queued job has claimed
+  std::deque<std::function<void()>> jobs;
+  bool closed = false;  // the resolver is gone
 };
 
 namespace {
 
-// The one answer of a lookup thread; shared by it and the caller, whichever ends last frees it.
+// How long a thread waits for another lookup before it ends.
+constexpr std::chrono::seconds kIdleTime{5};
+
+// The one answer of a lookup; shared by its thread and the caller, whichever ends last frees it.
 struct Answer {
   std::mutex mu;  // guards result, done
   std::condition_variable ready;
@@ -68,39 +77,66 @@
 SinkResolver::SinkResolver(std::shared_ptr<const Allowlist> allowlist, LookupFunction lookup)
     : allowlist_(std::move(allowlist)), lookup_(std::move(lookup)), permits_(std::make_shared<Permits>()) {}
 
-SinkResolver::~SinkResolver() = default;
+SinkResolver::~SinkResolver() {
+  // Idle threads end now instead of after kIdleTime.
+  std::lock_guard lock(permits_->mu);
+  permits_->closed = true;
+  permits_->queued.notify_all();
+}
 
 std::variant<std::vector<IpAddress>, ResolveError> SinkResolver::resolve(const std::string& host,
                                                                          std::chrono::milliseconds limit) const {
   // Fixed once for both waits: if 3 of 5 seconds go on waiting for a permit, 2 remain for the
   // answer.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto answer = std::make_shared<Answer>();
+  // Everything is captured by value, because a caller that times out leaves while the lookup is
+  // still running.
+  std::function<void()> job = [answer, lookup = lookup_, host] {
+    LookupResult r = lookup(host);
+    std::lock_guard lock(answer->mu);
+    answer->result = std::move(r);
+    answer->done = true;
+    answer->ready.notify_all();
+  };
+  bool start = true;
   {
     std::unique_lock lock(permits_->mu);
     if (!permits_->returned.wait_until(lock, deadline, [&] { return permits_->free > 0; })) {
       return ResolveError::resolve(host, "lookup timed out");
     }
+    if (permits_->idle > 0) {
+      permits_->jobs.push_back(std::move(job));
+      --permits_->idle;
+      permits_->queued.notify_one();
+      start = false;
+    }
     --permits_->free;
   }
-  auto answer = std::make_shared<Answer>();
   try {
-    // Everything is captured by value, because a caller that times out leaves while the lookup is
-    // still running.
-    std::thread([answer, permits = permits_, lookup = lookup_, host] {
-      pthread_setname_np(pthread_self(), "korvel-dns");
-      LookupResult r = lookup(host);
-      {
-        std::lock_guard lock(answer->mu);
-        answer->result = std::move(r);
-        answer->done = true;
-        answer->ready.notify_all();
-      }
-      // The permit goes back only after the lookup has ended, so timed-out lookups still count
-      // against kMaxLookups.
-      std::lock_guard lock(permits->mu);
-      ++permits->free;
-      permits->returned.notify_one();
-    }).detach();
+    if (start) {
+      std::thread([permits = permits_, job = std::move(job)]() mutable {
+        pthread_setname_np(pthread_self(), "korvel-dns");
+        for (;;) {
+          job();
+          job = nullptr;  // an idle thread keeps nothing of its last caller
+          // The permit goes back only after the lookup has ended, so timed-out lookups still count
+          // against kMaxLookups.
+          std::unique_lock lock(permits->mu);
+          ++permits->free;
+          ++permits->idle;
+          permits->returned.notify_one();
+          permits->queued.wait_for(lock, kIdleTime, [&] { return permits->closed || !permits->jobs.empty(); });
+          // A job queued just as the wait ran out counts on this thread, so only the queue decides.
+          if (permits->jobs.empty()) {
+            --permits->idle;
+            return;
+          }
+          job = std::move(permits->jobs.front());
+          permits->jobs.pop_front();
+        }
+      }).detach();
+    }
   } catch (const std::system_error& e) {
     // No thread started to return the permit, so it is returned here; otherwise each failed start
     // would lower the limit for good.
